The sample values in the quoting table are checked only through json_quote and quote_value. The test that prints a refusal as JSON uses one harmless sentence and one plain parameter, so it would not notice an awkward value that breaks the line. Programs read that line, so its bytes matter as much as those of the helpers.

Please check every sample inside a refusal, both in the text and as a parameter value, in the JSON string and in the line printed to standard error. Also add samples that begin or end with a quote, backslash or line feed.

The table in the Quoting test is the best collection of difficult input here: quotes, backslashes, tabs, malformed UTF-8 and long values. Its loop gives each input to json_quote and quote_value and compares the results with the json and value columns. No refusal is built from these inputs in that loop, so the table says nothing about the JSON object that a calling program reads.

The printing test has the opposite gap. It compares a complete line from standard error, but the refusal behind it has the text "qmr: not here" and the parameter repo with the value r. Neither contains a character that needs escaping. If print_refusal or refusal_json put such a string into the object unescaped, this test would give the same result as it does today.

Take the existing sample made of a, a double quote, b, a backslash, c, a tab and d. At present it is compared with a\"b\\c\td for json_quote and with the same text between single quotes for quote_value, and the work ends there. With the new tests the same row also produces a refusal whose text is "qmr: " followed by the raw sample and whose parameter value is the raw sample. The expected object is {"refusal":{"code":"refused","params":{"value":"a\"b\\c\td"},"text":"qmr: a\"b\\c\td"}}, and the printed form is that object plus one line feed.

The json column can serve as the expectation in both positions. The header describes json_quote as producing text for use between the quotation marks of a JSON string, and calls it one of the helpers that every hand-written JSON answer uses. The text and the parameter value are both such strings, so refusal_json is probably built on it. I therefore write the fixed shape around the escaped column by hand in sample_json. Calling json_quote or refusal_json to compute the expectation would be weaker, because a mistake shared by both sides would cancel out.

To share the rows, I turn the local array into the function quote_cases, which returns a vector. The other option is to copy the difficult inputs into a second array beside the printing test, but then a new sample has to be added twice and the two lists can drift apart. The rows themselves do not need to change, since a braced list of QuoteCase values initialises a vector as well as an array. Returning by value is enough for a table this small, and a range-based for loop keeps the returned vector alive until the loop ends.

The printing test also has to be taken apart a little. It captures standard error twice with the same three steps, and the second time it switches JSON on before printing and off afterwards. A loop over the samples needs exactly that sequence, so I move it into printed and printed_as_json. The first prints with the process-wide switch as it stands, and the second turns the switch on, calls the first and turns it off again.

I do not give one helper a boolean that always sets the switch. Today the first print happens without the test touching the switch, so the comparison with "qmr: not here\n" also shows that text is the form a process starts with. A helper that called set_refusals_as_json(false) first would lose that without any test failing. With printed leaving the switch alone, the first comparison keeps its full meaning.

The order inside printed_as_json matters for the same reason as in the present test. The switch is global to the process, and a mismatch must not leave it on for whichever test runs next. The helper returns the captured string only after the switch is off, so each comparison happens afterwards. The capture of standard output in the first printing test still starts before either print, so its final check against an empty string continues to cover the text form and the JSON form.

Some positions are worth more than the present samples give them, so I add four rows. A value in quotation marks puts a quote right next to the delimiters of the JSON string. A value ending in a backslash would escape the closing delimiter if it were copied raw. A value with a line feed at both ends would break the single output line. A value that already looks escaped shows that its backslashes are escaped again and not taken as finished escapes.

The line feed row makes the difference concrete. Its input is a line feed, a and a line feed, and the expected JSON text is \na\n written with backslashes. The quote_value result is the same text between single quotes. For the printed refusal the only real line feed is then the last byte, which is what a program reading line by line relies on. In the row ending in a backslash, the input a\ becomes a\\, so the quotation mark after it still closes the string.

The new rows follow from behaviour that the table already pins down: quotes and backslashes get a backslash in front under both helpers, and a line feed becomes \n. I leave the JSON form out of the limit question altogether. The limit of 40 belongs to quote_value, and the json column for the 41-letter row is the whole value, so the refusal is expected to carry all 41 letters too. That is useful to pin down, because a shortened parameter would mislead a program.

I keep the text form out of the sample loop. One of the samples contains a NUL byte, and whether raw text with such a byte reaches standard error unchanged would have to be checked separately; under the JSON form it is escaped before printing, so the question does not arise. Each new comparison prints the name of its row, as the present loop does, because all rows share one source line. The comments on the table and at the top need to say that the samples now go through refusals as well.

@@ -2,13 +2,16 @@
  * Checks the exact bytes of refusals and quoted values, since programs read the JSON form.
  * Refusals are built through the helpers and compared as whole strings, and the printed form is
  * captured from standard error with the process-wide switch off and then on. A table runs every
- * sample value through both quoting helpers, which escape the same input differently.
+ * sample value through both quoting helpers, which escape the same input differently, and through
+ * the JSON form of a refusal, as a string and as a printed line.
  */
 #include "core/coded.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qmr {
 namespace {
@@ -35,27 +38,35 @@
   EXPECT_EQ(params_json(built.params), R"({"path":"p","repo":"b"})");
 }
 
+// What print_refusal writes to standard error with the process-wide switch as it stands.
+std::string printed(const Refusal& r) {
+  ::testing::internal::CaptureStderr();
+  print_refusal(r);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The same with the switch on. The switch is global to the process, so it is turned off again
+// before the result is compared; otherwise later tests would see JSON refusals.
+std::string printed_as_json(const Refusal& r) {
+  set_refusals_as_json(true);
+  const std::string json = printed(r);
+  set_refusals_as_json(false);
+  return json;
+}
+
 TEST(PrintRefusal, WritesTextOrJsonLineToStandardError) {
   const Refusal r = make_refusal("qmr: not here", "refused", {{"repo", "r"}});
   ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  print_refusal(r);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "qmr: not here\n");
-
-  // The switch is global to the process, so it is turned off again before the result is compared;
-  // otherwise later tests would see JSON refusals.
-  set_refusals_as_json(true);
-  ::testing::internal::CaptureStderr();
-  print_refusal(r);
-  const std::string json = ::testing::internal::GetCapturedStderr();
-  set_refusals_as_json(false);
-  EXPECT_EQ(json, R"({"refusal":{"code":"refused","params":{"repo":"r"},"text":"qmr: not here"}})"
-                  "\n");
+  EXPECT_EQ(printed(r), "qmr: not here\n");
+  EXPECT_EQ(printed_as_json(r),
+            R"({"refusal":{"code":"refused","params":{"repo":"r"},"text":"qmr: not here"}})"
+            "\n");
   // Standard output has been captured since before the first print, so this covers both forms.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-// Each value through both helpers: json_quote, and quote_value with the usual limit 40.
+// One sample value and its expected forms: `json` is what json_quote gives, alone and inside a
+// refusal, and `value` is what quote_value gives with the usual limit 40.
 struct QuoteCase {
   const char* what;
   std::string input;
@@ -77,9 +88,10 @@
   return s;
 }
 
-TEST(Quoting, JsonQuoteAndQuoteValue) {
+// The sample values that the tests below share.
+std::vector<QuoteCase> quote_cases() {
   const std::string cut = "\u2026";
-  const QuoteCase cases[] = {
+  return {
       {"empty", "", "", "''"},
       {"non-ASCII and solidus", "\u00e9/x", "\u00e9/x", "'\u00e9/x'"},
       {"quote, backslash, tab", "a\"b\\c\td", R"(a\"b\\c\td)", R"('a\"b\\c\td')"},
@@ -95,6 +107,10 @@
        "a\xff"
        "b\xe2\x82",
        "a\ufffdb\ufffd", "'a\ufffdb\ufffd'"},
+      {"quotes at both ends", "\"a\"", R"(\"a\")", R"('\"a\"')"},
+      {"backslash at the end", "a\\", R"(a\\)", R"('a\\')"},
+      {"line feeds at both ends", "\na\n", R"(\na\n)", R"('\na\n')"},
+      {"already escaped", R"(\n\")", R"(\\n\\\")", R"('\\n\\\"')"},
       {"40 characters shown whole", letters(40), letters(40), "'" + letters(40) + "'"},
       {"41 characters cut at 40", letters(41), letters(41), "'" + letters(40) + cut + "'"},
       {"characters are counted, not bytes", repeat("\u00e9", 41), repeat("\u00e9", 41),
@@ -106,9 +122,35 @@
       {"long escape passing the limit", letters(35) + "\x1b", letters(35) + "\\u001b",
        "'" + letters(35) + cut + "'"},
   };
-  // The name of the row is printed on a mismatch, as the loop gives every row the same source
-  // line.
-  for (const auto& c : cases) {
+}
+
+// A refusal that holds the sample twice: in its text and as the value of its one parameter.
+Refusal sample_refusal(const std::string& input) {
+  return make_refusal("qmr: " + input, "refused", {{"value", input}});
+}
+
+// The JSON of that refusal, written around the escaped sample.
+std::string sample_json(const std::string& escaped) {
+  return R"({"refusal":{"code":"refused","params":{"value":")" + escaped +
+         R"("},"text":"qmr: )" + escaped + R"("}})";
+}
+
+// The tests below print the name of the row on a mismatch, as a loop gives every row the same
+// source line.
+TEST(RefusalJson, EscapesEverySampleInTextAndParams) {
+  for (const auto& c : quote_cases()) {
+    EXPECT_EQ(refusal_json(sample_refusal(c.input)), sample_json(c.json)) << c.what;
+  }
+}
+
+TEST(PrintRefusal, WritesEverySampleAsOneJsonLine) {
+  for (const auto& c : quote_cases()) {
+    EXPECT_EQ(printed_as_json(sample_refusal(c.input)), sample_json(c.json) + "\n") << c.what;
+  }
+}
+
+TEST(Quoting, JsonQuoteAndQuoteValue) {
+  for (const auto& c : quote_cases()) {
     EXPECT_EQ(json_quote(c.input), c.json) << c.what;
     EXPECT_EQ(quote_value(c.input, 40), c.value) << c.what;
   }
